Clients cannot tell a rejected request from a network failure. When a request is malformed or too large, or when its handler throws, the connection simply closes without a response.

Such clients should get a proper HTTP error before the connection ends: 400 for a request that cannot be parsed, 431 for an oversized header, 413 for an oversized body and 500 for a throwing handler. The response should announce the close. A handler's exception must still reach whoever awaits the connection. Timeouts, socket failures and peers that hang up early should keep closing silently.

In `serve_connection`, any error from `async_read` leads to the same `co_return`, and the comment beside it puts three situations together: peer gone, malformed and too slow. In the first there is nobody to talk to, and in the last the stream has already given up on the socket. The malformed case is different, because the socket still works and the client is waiting for an answer. It sees a bare close, which looks like a network fault and invites a pointless retry.

The handler path has a similar gap. `router.route(request)` is called with nothing around it, so an exception leaves the coroutine before `write_answer` runs. The stream is a by-value parameter, so it is destroyed with the coroutine and the client again gets a close without a status. The exception does reach whoever awaits the coroutine, and I want to keep that, because it is probably the only trace of what went wrong.

For reads, the error category already separates most of the cases. Beast's HTTP parser reports its errors in its own category, while socket errors and the stream's timeout come from others. Two codes in the HTTP category still mean that the peer has closed its side: `end_of_stream` between requests and `partial_message` in the middle of one. Those two stay silent, `header_limit` maps to 431, `body_limit` maps to 413, and the rest become 400. I prefer this to a list of every `bad_*` code, because such a list would silently miss any parse error that a later Boost release adds.

A 408 for slow clients would look natural next to these, but it cannot work here. When the deadline of a `tcp_stream` passes, the stream closes its socket, so a later write has nowhere to go. Timeouts therefore keep ending the connection without a response, and the comment at the top of the file has to say which failures are silent and which are answered.

Writing the error and returning at once is not enough. A client that sends an oversized body is probably still sending when the 413 goes out. Closing a TCP socket that holds unread input usually causes a reset, and the reset can discard the response before the client reads it. So `refuse` shuts down the sending side after the write and then reads and discards input until the peer closes, a read fails, or the limit is reached. The deadline is set once before that loop, so a client that trickles bytes cannot extend it. `DRAIN_LIMIT` is 1 MiB, which bounds the work spent on a rejected client. A client that insists on sending more than that can still run into the reset.

Take a request line of `GET /a HTTP/9.9`. Beast rejects the version, so `ec` is set, and the present code returns without writing a byte. With the new code, `refusal_status` finds the HTTP category, matches none of the four specific codes and returns 400. The client receives a 400 with `Connection: close` and an empty body. If the peer instead connects and closes without sending anything, `ec` is `end_of_stream`, the status is 0, and the connection ends silently as it does today.

For the handler I start `answer` as a 500 and overwrite it with the result of `route`. If `route` throws, the assignment never happens and the 500 stands. This form also avoids assuming that `Answer` can be default-constructed. A `co_await` is not allowed inside a `catch` block, so the block only stores the exception, and the ordinary write path sends the response. As a result, a HEAD request is handled there like any other answer.

Suppose the handler for `/a` throws `std::runtime_error`. Today the client gets nothing and the awaiting code gets the exception. Afterwards the client gets a 500 marked `Connection: close`, because `keep_alive` is false whenever `failure` is set, and then the same exception is rethrown. The rethrow comes before the check of `written`, so a client that disconnects during the write cannot hide the handler's error. I could swallow the exception and continue the connection, but that would hide the fault from the awaiting code, so I keep the propagation.

The timing changes in one respect: a rejected connection may now stay open for a while during the write and the discarding, where it used to end immediately. Each phase has `REQUEST_TIMEOUT` as its deadline, so neither can hang. The exception from a handler also arrives slightly later, after the attempt to write the 500.

Tests should send a bad version, an oversized header and an oversized body, and check for 400, 431 and 413, each with `Connection: close` followed by end of stream. A throwing handler should produce a 500 for GET and for HEAD, while the awaiting side still receives the original exception. A peer that closes in the middle of a header should receive no bytes, and so should one that stays idle past the deadline. Those two cases guard the silent paths against a mapping that is too broad.

@@ -1,17 +1,26 @@
 /*
  * Serves HTTP/1.1 over one connection at a time per coroutine: it reads a request, looks up its
  * path, writes the answer and repeats while the client wants keep-alive. A handler may instead
- * return a callback that receives the stream once its response has been written. A read or write
- * that fails or times out ends the connection without an error response.
+ * return a callback that receives the stream once its response has been written. A request that
+ * cannot be parsed or exceeds a size limit is answered with 400, 413 or 431 and ends the
+ * connection. A handler that throws is answered with 500 before its exception is passed on. A
+ * socket failure, a timeout or a peer that closes early ends the connection without an error
+ * response.
  */
 #include "server/http_session.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+
+#include <array>
+#include <cstddef>
+#include <exception>
 
 namespace tidewhirl::http {
 
@@ -66,9 +75,44 @@
     co_return co_await write_message(stream, header_only);
 }
 
+// The status that answers a failed read, or 0 if no answer can arrive: the peer closed its side,
+// the socket failed, or the deadline passed, which makes the stream close its socket.
+unsigned refusal_status(const boost::system::error_code& ec) {
+    // Parser errors have a category of their own; socket errors and the timeout have others.
+    if (ec.category() != bhttp::make_error_code(bhttp::error::end_of_stream).category()) return 0;
+    if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return 0;
+    if (ec == bhttp::error::header_limit) return 431;
+    if (ec == bhttp::error::body_limit) return 413;
+    return 400;
+}
+
+// How much input of a refused client is read and dropped before the connection closes.
+constexpr std::size_t DRAIN_LIMIT = 1024 * 1024;
+
+// Answers a request that could not be read. The connection is of no further use afterwards.
+asio::awaitable<void> refuse(beast::tcp_stream& stream, unsigned status) {
+    Response response = text_response(status, {}, {});
+    response.keep_alive(false);
+    if (!co_await write_answer(stream, response, false)) co_return;
+
+    // Closing while input is unread resets the connection, and the reset may discard the response
+    // before the client has seen it. One deadline covers all the reads.
+    boost::system::error_code ec;
+    stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    stream.expires_after(REQUEST_TIMEOUT);
+    std::array<char, 4096> dropped;
+    std::size_t total = 0;
+    while (!ec && total < DRAIN_LIMIT) {
+        const std::size_t count = co_await stream.async_read_some(
+            asio::buffer(dropped), asio::redirect_error(asio::use_awaitable, ec));
+        total += count;
+    }
+}
+
 }  // namespace
 
-// The router is held by reference and must outlive the coroutine.
+// The router is held by reference and must outlive the coroutine. An exception from a handler is
+// rethrown to the awaiting code after the 500 has been sent.
 asio::awaitable<void> serve_connection(beast::tcp_stream stream, const Router& router) {
     // Lives across requests because a read may also take in the start of the next pipelined one.
     beast::flat_buffer buffer;
@@ -78,14 +122,28 @@
         boost::system::error_code ec;
         stream.expires_after(REQUEST_TIMEOUT);
         co_await bhttp::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;  // peer gone, malformed or too slow: just close
+        if (ec) {
+            const unsigned status = refusal_status(ec);
+            if (status != 0) co_await refuse(stream, status);
+            co_return;
+        }
 
         Request request = parser.release();
-        Answer answer = router.route(request);
-        const bool keep_alive = request.keep_alive();
+        // The 500 stands if the handler throws.
+        Answer answer{text_response(500, {}, {}), {}};
+        std::exception_ptr failure;
+        try {
+            answer = router.route(request);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const bool keep_alive = !failure && request.keep_alive();
         if (!answer.take_over) answer.response.keep_alive(keep_alive);
         const bool head = request.method() == bhttp::verb::head;
-        if (!co_await write_answer(stream, answer.response, head)) co_return;
+        const bool written = co_await write_answer(stream, answer.response, head);
+        // Comes first, so that a failed write does not hide the handler's error.
+        if (failure) std::rethrow_exception(failure);
+        if (!written) co_return;
         if (answer.take_over) {
             // Lifts the deadline set for the write, which would otherwise still apply under the
             // new owner.
